When the selected rows include a group's head line, DeleteArticle asks for confirmation. The question speaks only of the head line and ends by asking whether to remove "rubrikraden", but answering yes removes every selected row. A user who has marked a whole group can therefore lose articles the question never mentioned. With more than one row selected, the question should say how many other rows go too, say when the grid is left without rows, and ask about the full number of rows. With the head line alone selected, the wording should stay as it is.

DeleteArticle walks the selected rows from first to last, stops at the first one that GridRules::isHeadLine accepts, and calls prompter.confirm with the text from headLineQuestion. If the user declines, it returns an empty result. If the user accepts, it computes count as last - first + 1 and removes that many rows. The confirmation thus decides the fate of the whole selection, while its text describes a single row.

The cause is that headLineQuestion receives only the grid and the row of the head line. It never looks at whether other rows go as well, so it always closes with "Vill du ta bort rubrikraden?". That is exact when the head line is the only selected row and misleading otherwise. A user can reasonably read it as a question about the head line alone, and a yes then takes articles that the text never mentioned.

Take a grid where rows() is 6, so there are five data rows, with a head line named "Kontaktorer" in row 1 and rows 1 to 3 selected. Today the text names "Kontaktorer", explains what the head line does, and asks about removing it; a yes removes three rows. With the change, the same explanation is followed by "Även 2 andra markerade rader tas bort." and the closing question becomes "Vill du ta bort de 3 raderna?". If all five data rows are selected, the middle part reads "Även 4 andra markerade rader tas bort. Inga rader blir kvar i rutnätet.", and the question asks about 5 rows.

I pass count into headLineQuestion and let it build the text, because the number has to be the same one that removeRows gets. For that, count is computed before the question instead of after it. The search for the head line moves into a small helper, firstHeadLine, which returns 0 when there is none; data rows start at 1, so 0 cannot be mistaken for a match. DeleteArticle then reads as one condition: there is a head line and the user declines. The loop with its continue and break is no longer needed there.

Another possibility is to let a yes remove only the head line, or to ask a second question about the articles. The first would change what a delete does to a selection, and the second would put two boxes in front of one action. A confirmation for every delete of several rows would also go too far, since selections without a head line pass without a question today and should continue to do so. The defect is in the wording, so I change the wording and keep the moment of asking, the title "Radera artiklar" and the effect of both answers.

A few details of the text matter. Exactly one other row needs the singular, "Även 1 annan markerad rad tas bort.". The sentence about an empty grid depends on count being equal to grid.rows() - 1, the number of data rows, and the comparison is made before anything is removed. I write "rutnätet" and not "gruppen", because the grid may show only one manufacturer's part of a group, so an empty grid does not prove an empty group. If a second head line is among the selected rows, it is counted as one of the other rows, and the question still names the first.

The name of the head line is user data and could contain something like "%1". I therefore fill it into the opening text first and append the counted sentences afterwards, each with its own arg call, so a number cannot end up inside the name. With count equal to 1, the function returns the opening followed by the old closing question, which gives the same string as now, even when the head line is the grid's only data row.

Tests should pin down the text for the head line alone, for the head line with one other row, for several rows with some left over, and for a selection of all data rows. They should also check that declining leaves the rows in place and that a selection without a head line still raises no question. Existing tests call DeleteArticle with a prompter and compare its count, which this leaves alone; whether any of them compares the full question for several rows still has to be checked.

@@ -100,6 +100,16 @@
             std::min(std::max(range.r1, range.r2), grid.rows() - 1)};
 }
 
+// The first head line among the rows first..last; 0 when there is none.
+int firstHeadLine(const ArticleGrid &grid, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        if (GridRules::isHeadLine(grid, row))
+            return row;
+    }
+    return 0;
+}
+
 // The count typed in the input box; 0 when cancelled or not a number.
 qint64 countFromReply(const std::optional<QString> &reply)
 {
@@ -155,14 +165,27 @@
     return GridChange::rowsInserted(first, count, numbers);
 }
 
-QString headLineQuestion(const ArticleGrid &grid, int row)
+// The question before a delete that takes the head line `row`; `count` is the number of rows
+// the delete takes in all, the head line included.
+QString headLineQuestion(const ArticleGrid &grid, int row, int count)
 {
     const int designation = grid.GetColumn(Schema::kDesignation);
     const QString name = designation >= 0 ? grid.text(row, designation) : QString();
-    return QStringLiteral("Gruppens rubrikrad tas bort (\"%1\"). Den står först i gruppen och "
-                          "ger gruppen dess benämning; utan den behåller gruppen den benämning "
-                          "den har.\n\nVill du ta bort rubrikraden?")
-        .arg(name);
+    QString text =
+        QStringLiteral("Gruppens rubrikrad tas bort (\"%1\"). Den står först i gruppen och "
+                       "ger gruppen dess benämning; utan den behåller gruppen den benämning "
+                       "den har.\n\n")
+            .arg(name);
+    if (count == 1)
+        return text + QStringLiteral("Vill du ta bort rubrikraden?");
+    // A yes removes the whole selection, so the other rows are counted too.
+    if (count == 2)
+        text += QStringLiteral("Även 1 annan markerad rad tas bort.");
+    else
+        text += QStringLiteral("Även %1 andra markerade rader tas bort.").arg(count - 1);
+    if (count == grid.rows() - 1)
+        text += QStringLiteral(" Inga rader blir kvar i rutnätet.");
+    return text + QStringLiteral("\n\nVill du ta bort de %1 raderna?").arg(count);
 }
 
 } // namespace
@@ -298,15 +321,12 @@
     const auto [first, last] = selectedRows(grid);
     if (first > last)
         return {};
-    for (int row = first; row <= last; ++row) {
-        if (!GridRules::isHeadLine(grid, row))
-            continue;
-        if (!prompter.confirm(MessageIcon::Warning, QStringLiteral("Radera artiklar"),
-                              headLineQuestion(grid, row)))
-            return {};
-        break;
-    }
     const int count = last - first + 1;
+    const int headLine = firstHeadLine(grid, first, last);
+    if (headLine > 0
+        && !prompter.confirm(MessageIcon::Warning, QStringLiteral("Radera artiklar"),
+                             headLineQuestion(grid, headLine, count)))
+        return {};
     grid.removeRows(first, count);
     // The row that moved up into the gap, or the new last row.
     const int row = std::min(first, grid.rows() - 1);
